The fixture of the recognition receipt tests can lay a report only in drive A and receive it only from there, although EMAIL is an exchange place too. The detailed check of a stored record also depends on the system's Python, and is skipped where that is missing. Please cover the EMAIL folder: each place judged by its own file, the top-level question asked there as in A, and a report with a shifted CODE received from EMAIL into PERB. That last case should check the stored values and run without Python. Existing cases stay as they are.

The fixture has one way to make a report and one way to receive it. `report()` creates its table at `atA()` with the structure from `data::RecognitionTables::perb()`, and `opened()` passes `atA()` to `RecognitionReceipt::open()`. A test that uses these two helpers therefore always works with drive A. The program knows a second place, `data::ExchangePlace::Email`, which stands for the EMAIL folder, and the helpers give no way to put a report there.

This matters because `locate()` takes the place as an argument. If it looked in drive A whatever place it was given, the loop over the top-level cases would not notice, since it lays its report in A and asks about `DriveA`. An operator who chooses EMAIL would then be told about the wrong file, and these checks would still pass.

The second gap is in the test of another program's file. It starts with a check for `kSystemPython` and calls `GTEST_SKIP()` when that is missing. Its name promises a receipt field by field with the code repaired, so on a machine without Python that promise goes unchecked there. The table engine can write such a report itself, and a case built on it can run on any machine.

I first make the fixture able to work at either place. `report()` gets a second form that takes the file, the persons and, optionally, a structure, and the present form calls it with `atA()`. `opened()` gets a form that takes the received file, and the form without arguments again passes `atA()`. Existing calls keep their spelling and their meaning, so no existing case has to be touched for this.

I considered a member of the fixture that holds the current place and is switched by a test. That would make the calls shorter, but the reader would have to remember which place is set at each line. The first new case needs reports at both places at once, so an explicit path is clearer. A parameterised fixture that runs every test twice would be heavier than the need, because most of the receipt works on a path and does not care which place it came from.

The EMAIL path is built from `state.folders.email_path`, the same setting that the program's exchange places are described with, instead of a second spelling of the folder. I cannot rely on the temporary installation containing that folder, so `inEmail()` calls `create_directories()` on the parent. That call does nothing harmful when the folder is there already. The sentence above the fixture says that `report()` lays a file in A, which would no longer be the whole truth, so it is reworded.

The first new case pins down that each place is judged by its own file. With one person in EMAIL and nothing in A, drive A must give `NoFile` and EMAIL must give `Found`. The path returned must be the file in EMAIL, and I compare with `std::filesystem::equivalent()` so that a different spelling of the same path does not matter. An empty report laid in A then changes the answer for A to `NoPersons`, while EMAIL stays `Found`.

The same case then turns the situation round: the report in EMAIL is made anew without persons, and A gets one person. Now A must give `Found` and EMAIL `NoPersons`. Without this half, code that fell back from one place to the other could still look right, because the populated file would have been in EMAIL all along.

For the top-level question I extend the existing loop instead of copying its table of cases. Take the installation code 810 with a person whose CODE is "810   13". At present the report goes to A and `locate()` must answer `AskTopLevel` for `DriveA`, and nothing is asked about EMAIL. With the change the same person is also laid in EMAIL, and `AskTopLevel` is expected there too. The pair of 810 and "81000113" must likewise give `Found` at both places. The question depends on the two codes, and the extra expectation states that.

The largest new case follows a report from EMAIL to PERB. Its first person has the CODE "810001   2" and the LEVEL "3". The class stands at character 10, so the repaired code keeps the first six characters, takes 2 as the class and 3 as the level, and PERB must hold "81000123". The second person has the ordinary code "81000213", which must be stored as it is even though its LEVEL is filled as well.

A shifted code needs ten characters, and `setText()` cuts a text that is wider than its field. If the CODE field that `perb()` declares were narrower than that, the report would lose the class before the receipt ever saw it, and the case would fail for a reason of its own making. I therefore copy the structure and widen CODE to at least ten with `std::max()`, which needs `<algorithm>`. This also resembles a real report from an installation with the wider field, and it is the reason why `report()` accepts a structure.

`report()` fills its fields with `setText()`, which does not suit SEX and DAGE, a logical and a number. The case therefore opens the report once more and sets them on the first record with `setLogical()` and `setNumber()`. It also puts bytes into POSITION and ZC_FILENO through `setRaw()`, which works whatever type these fields have. The receipt is documented to leave both blank in PERB, and a blank result proves something only when the sender's fields were filled. The block around this closes the report before the receipt reads it.

The receipt is opened with the path that `locate()` returned, so the judged file and the received file are the same. `total()` must be 2, and both persons must be acceptable. The `ASSERT_TRUE` in the loop matters for termination as well, because `accept()` does not move past a person who fails the check. After the loop the receipt is reset, since it holds PERB exclusively and `stored()` has to open that table.

Finally I check the stored values of the first person, the code and name of the second, and the CODE in the received file. That last value must still read "810001   2", because the repair belongs to the record in PERB and a report can be received again. The names 甲 and 乙 are plain placeholders. The Python case keeps its own value, since its file is written by a different program, so the new case stands beside it and does not replace it.

@@ -4,6 +4,7 @@
 // and a damaged or foreign file refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/recognition_tables.h"
@@ -19,9 +20,9 @@
 
 using data::TableCatalogue;
 
-// Tests the receipt without its dialogs: report() lays a file in A, locate() judges the place,
-// opened() starts the receipt and stored() reads PERB back. The receipt needs PERB to itself, so a
-// test resets it before calling stored().
+// Tests the receipt without its dialogs: report() lays a file in A or at the path it is given,
+// locate() judges the place, opened() starts the receipt and stored() reads PERB back. The receipt
+// needs PERB to itself, so a test resets it before calling stored().
 class RecognitionReceiptTest : public ::testing::Test {
  protected:
   RecognitionReceiptTest() {
@@ -42,9 +43,19 @@
   std::filesystem::path perb() {
     return TableCatalogue::path(inst.places(), state.folders, TableCatalogue::kPerb);
   }
-  // A report file written by this system's engine.
-  void report(const std::vector<std::vector<std::pair<const char*, std::string>>>& persons) {
-    auto t = table::Table::create(atA(), data::RecognitionTables::perb());
+  // The report's path in the EMAIL folder; the folder is made if the installation has none yet.
+  std::filesystem::path inEmail() {
+    const auto file = inst.path(state.folders.email_path + "PERBRT.DBF");
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
+  using Persons = std::vector<std::vector<std::pair<const char*, std::string>>>;
+  // A report file written by this system's engine: in A, or at the path given and, where a test
+  // needs one, with a structure other than PERB's.
+  void report(const Persons& persons) { report(atA(), persons); }
+  void report(const std::filesystem::path& file, const Persons& persons,
+              const table::Structure& layout = data::RecognitionTables::perb()) {
+    auto t = table::Table::create(file, layout);
     for (const auto& fields : persons) {
       auto r = t.blank();
       for (const auto& [f, v] : fields) r.setText(f, v);
@@ -64,10 +75,11 @@
     table::Table::open(perb()).forEach([&](const table::Record& r) { out.push_back(r); });
     return out;
   }
-  std::unique_ptr<RecognitionReceipt> opened() {
+  std::unique_ptr<RecognitionReceipt> opened() { return opened(atA()); }
+  std::unique_ptr<RecognitionReceipt> opened(const std::filesystem::path& received) {
     // Only the busy flag is checked here; the pointer is handed on as it came.
     bool busy = false;
-    auto r = RecognitionReceipt::open(inst.places(), state.folders, atA(), &busy);
+    auto r = RecognitionReceipt::open(inst.places(), state.folders, received, &busy);
     EXPECT_FALSE(busy);
     return r;
   }
@@ -87,6 +99,28 @@
   report({{{"CODE", "81000113"}, {"ID", "1"}}});
   table::Table::open(atA()).setDeleted(1, true);  // a deleted person is no person
   EXPECT_EQ(ReceivedRecognition::locate(inst.places(), state, data::ExchangePlace::DriveA).kind,
+            RecognitionLocate::Kind::NoPersons);
+}
+
+// Each place is judged by its own file: a report in one of them says nothing about the other.
+TEST_F(RecognitionReceiptTest, EachPlaceIsJudgedByItsOwnFile) {
+  report(inEmail(), {{{"CODE", "81000113"}, {"ID", "110101199001010012"}}});
+  EXPECT_EQ(ReceivedRecognition::locate(inst.places(), state, data::ExchangePlace::DriveA).kind,
+            RecognitionLocate::Kind::NoFile);
+  const auto found = ReceivedRecognition::locate(inst.places(), state, data::ExchangePlace::Email);
+  ASSERT_EQ(found.kind, RecognitionLocate::Kind::Found) << found.message;
+  EXPECT_TRUE(std::filesystem::equivalent(found.path, inEmail()));
+  report({});
+  EXPECT_EQ(ReceivedRecognition::locate(inst.places(), state, data::ExchangePlace::DriveA).kind,
+            RecognitionLocate::Kind::NoPersons);
+  EXPECT_EQ(ReceivedRecognition::locate(inst.places(), state, data::ExchangePlace::Email).kind,
+            RecognitionLocate::Kind::Found);
+  // The other way round: the persons are in A and the report in EMAIL is empty.
+  report({{{"CODE", "81000113"}, {"ID", "110101199001010012"}}});
+  report(inEmail(), {});
+  EXPECT_EQ(ReceivedRecognition::locate(inst.places(), state, data::ExchangePlace::DriveA).kind,
+            RecognitionLocate::Kind::Found);
+  EXPECT_EQ(ReceivedRecognition::locate(inst.places(), state, data::ExchangePlace::Email).kind,
             RecognitionLocate::Kind::NoPersons);
 }
 
@@ -111,6 +145,10 @@
     state.mycompcode = c.mycompcode;
     report({{{"CODE", c.code}, {"ID", "110101199001010012"}}});
     EXPECT_EQ(ReceivedRecognition::locate(inst.places(), state, data::ExchangePlace::DriveA).kind,
+              c.kind);
+    // The question depends on the two codes and not on the place the report came through.
+    report(inEmail(), {{{"CODE", c.code}, {"ID", "110101199001010012"}}});
+    EXPECT_EQ(ReceivedRecognition::locate(inst.places(), state, data::ExchangePlace::Email).kind,
               c.kind);
   }
 }
@@ -218,6 +256,55 @@
   bool busy = false;
   EXPECT_FALSE(RecognitionReceipt::open(inst.places(), state.folders, atA(), &busy));
   EXPECT_TRUE(busy);
+}
+
+// From the EMAIL folder into PERB, with a report that needs no other program to write it.
+TEST_F(RecognitionReceiptTest, AShiftedReportInEmailIsStoredRepairedAndWithoutDocumentFields) {
+  // A shifted code takes ten characters, so CODE is made at least that wide in this report.
+  table::Structure wide = data::RecognitionTables::perb();
+  for (auto& f : wide)
+    if (f.name == "CODE") f.length = std::max(f.length, 10);
+  report(inEmail(),
+         {
+             {{"CODE", "810001   2"}, {"LEVEL", "3"}, {"ID", "110101199001010012"},
+              {"NAME", "甲"}, {"DSPEC1", "1钢结构"}},
+             {{"CODE", "81000213"}, {"LEVEL", "3"}, {"ID", "110101199203040028"}, {"NAME", "乙"}},
+         },
+         wide);
+  {
+    auto t = table::Table::open(inEmail());
+    auto r = t.read(1);
+    r.setLogical("SEX", true);
+    r.setNumber("DAGE", 6);
+    // Filled by the sender, but not taken by the receipt.
+    r.setRaw("POSITION", "1");
+    r.setRaw("ZC_FILENO", "1");
+    t.write(r);
+  }
+  const auto found = ReceivedRecognition::locate(inst.places(), state, data::ExchangePlace::Email);
+  ASSERT_EQ(found.kind, RecognitionLocate::Kind::Found) << found.message;
+  auto receipt = opened(found.path);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->total(), 2u);
+  while (receipt->current()) {
+    // accept() does not move past a person who fails the check, so the ASSERT also ends the loop.
+    ASSERT_TRUE(receipt->check().acceptable) << receipt->check().message;
+    receipt->accept();
+  }
+  receipt.reset();
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].text("CODE"), "81000123");
+  EXPECT_EQ(all[0].text("NAME"), "甲");
+  EXPECT_EQ(all[0].text("DSPEC1"), "1钢结构");
+  EXPECT_EQ(all[0].logical("SEX"), true);
+  EXPECT_EQ(all[0].number("DAGE"), 6);
+  EXPECT_TRUE(all[0].isBlank("POSITION"));
+  EXPECT_TRUE(all[0].isBlank("ZC_FILENO"));
+  EXPECT_EQ(all[1].text("CODE"), "81000213");
+  EXPECT_EQ(all[1].text("NAME"), "乙");
+  // The repair is made in PERB; the received file keeps its code.
+  EXPECT_EQ(table::Table::open(inEmail()).read(1).text("CODE"), "810001   2");
 }
 
 TEST_F(RecognitionReceiptTest, AnotherProgramsFileIsReceivedFieldByFieldWithItsCodeRepaired) {
